The value texts are tested one formatter at a time, but the step the blocks depend on is untested: declaring parameters as a table of rows, and turning a row's stored value into its text. A row tied to the wrong formatter, a default that is not yet stored when the block is told of it, or a wrong port count would go unnoticed. Please cover setup from a row table, with and without an audio input, and the text of every shared kind. Also cover indexes outside the table, a lower sample rate, and the significant-digit printing.

The file tests two separate things today: the text functions and the parameter contract of CAudioBlock, as its opening comment says. ParamRow sits between them. A block declares its parameters as rows, ConfigureFromRows turns the rows into tables and defaults, and DescribeRowValue picks the formatter from the row's ValueText. If that selection were wrong, a check such as FormatSemitones(0.5f) giving "0" would still pass, because it calls the formatter directly.

The clearest example is DecibelsOfSquare, whose amplitude is the value squared. At a stored value of 0.5 the amplitude is 0.25, which is about -12.04 dB, so the text must be "-12dB". If the square were forgotten, the row would read about -6 dB, and no direct call to FormatDecibels could reveal that. A stored value of 0.03 makes the point at the floor: its square is 0.0009, which is below 0.001 and reads "-inf", whereas 0.03 taken as a linear amplitude is about -30 dB.

I want a small block that is built the way a real one is, so I add RowBlock, which calls ConfigureFromRows in its constructor and answers DescribeValue through DescribeRowValue. Reusing ProbeBlock would be shorter, but it calls Configure and DefineParameter by hand and its DescribeValue returns an empty string, so it bypasses the code in question. Extending it would also mean touching a header that other engine tests probably share. A local class in an unnamed namespace keeps the change within this file.

The table has seven rows, one for each shared text that prints something, and beside it stands the text each row must show at its default. I choose defaults whose formatter results are already established where I can: 0.75 reads "0.5" as Bipolar, 0.25 reads "50% left" as Pan, and 0.12345 reads "12.3%" as Percent. A failure in the table check then points at the row dispatch, because the formatters have checks of their own. Custom rows stay out, since the block handles those itself. ValueText::Empty gets a single row of its own, which also exercises the overload that takes one row instead of a table.

The order of the constructor steps matters because ParameterChanged cooks working constants from the stored value. RowBlock therefore copies values[row] into seen[row] whenever ParameterChanged arrives. The seen array starts at zero and every default in the table is nonzero, so a missing call, or a call made before the default is stored, leaves a mismatch. I do not count the calls or pin their order across rows, because the need is only that each row's value is there when its call comes.

The port count has two cases. PortsFor gives one port per parameter plus one when hasAudioInput is set, so seven rows give eight ports with an audio input and seven without. The flag has to be set before PortsFor is called, which is why the RowBlock constructor assigns it first. The existing probe block offers a cheap cross-check: it has one parameter, an audio input and two ports, so PortsFor(1) must equal its numPorts.

The sample rate needs a case that can tell rates apart. The lines around the envelope checks expect "6000ms" for the top setting at both 44100 and 48000 Hz, so they cannot show that the bottom setting changes with the rate. At value 0 the length is 64 samples, which is about 1.45 ms at 44100 Hz and reads "1ms". At 10000 Hz the same 64 samples last 6.4 ms and must read "6ms". I check this on FormatEnvelopeTime directly and again through a RowBlock built at 10000 Hz, so a rate lost between the block and the formatter would show. The value 6.4 also gives the same whole number whether the code truncates or rounds.

FormatSignificant takes its digit count from the caller, so I test it with two counts on one number. With five digits 1234.5 prints in full as "1234.5", and with three it becomes "1.23e+03", as a stream with that precision does. The semitone text gets its upper end as well: 24 times 1 minus 12 is 12, which completes the range beside the existing "-12" and "0".

Finally, the table overload of DescribeRowValue returns an empty text for an index outside the rows. I check both sides, index 7 and index -1, because the two are separate conditions. Every existing expectation stays in place, and the opening comment now mentions the row tables so that it still describes what the file covers.

@@ -1,8 +1,45 @@
-// Value texts shared by the blocks, and the parameter contract of CAudioBlock.
+// Value texts shared by the blocks, the parameter contract of CAudioBlock, and the row
+// tables that join the two.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/probe_blocks.h"
 #include "engine/value_format.h"
+
+namespace {
+
+// One row for each shared text that prints something; no default is 0.
+constexpr int kNumRows = 7;
+constexpr ParamRow kRows[kNumRows] = {
+    {"Tune", ParamKind::Slider, 0.5f, ValueText::Semitones},
+    {"Amount", ParamKind::KnobAlt, 0.75f, ValueText::Bipolar},
+    {"Volume", ParamKind::Knob, 0.5f, ValueText::DecibelsOfSquare},
+    {"Pan", ParamKind::Knob, 0.25f, ValueText::Pan},
+    {"Speed", ParamKind::Knob, 1.0f, ValueText::Hertz},
+    {"Attack", ParamKind::SliderAlt, 1.0f, ValueText::EnvelopeTime},
+    {"Depth", ParamKind::Knob, 0.12345f, ValueText::Percent},
+};
+// What each row reads at its default, at 44100 Hz.
+const char* const kDefaultTexts[kNumRows] = {"0", "0.5", "-12dB", "50% left", "6.88Hz", "6000ms", "12.3%"};
+
+// A block set up from kRows; `seen` keeps the value stored when ParameterChanged came.
+class RowBlock : public CAudioBlock {
+public:
+    RowBlock(VrokInstance* engine, float rate, bool audioInput) : CAudioBlock(engine, rate) {
+        hasAudioInput = audioInput;
+        ConfigureFromRows(kRows, PortsFor(kNumRows), kCategoryModifiers, "Rows");
+    }
+    bool IsPolyphonic(bool inputPolyphonic) override { return inputPolyphonic; }
+    std::string DescribeValue(int row, float value) override {
+        return DescribeRowValue(kRows, row, value, sampleRate);
+    }
+    void ParameterChanged(int row) override { seen[row] = values[row]; }
+
+    float seen[kNumRows] = {};
+};
+
+}  // namespace
 
 TEST(ValueFormat, DecibelsPanThreeSignificantDigitsAndEnvelopeTimes) {
     EXPECT_EQ(FormatDecibels(0.0005f), "-inf") << "a floor below -60dB";
@@ -20,6 +57,10 @@
     EXPECT_EQ(FormatBipolar(0.75f), "0.5");
     EXPECT_EQ(FormatSemitones(0.0f), "-12");
     EXPECT_EQ(FormatSemitones(0.5f), "0");
+    EXPECT_EQ(FormatSemitones(1.0f), "12");
+    // The caller picks the digits: five hold 1234.5 whole, three do not.
+    EXPECT_EQ(FormatSignificant(1234.5, 5), "1234.5");
+    EXPECT_EQ(FormatSignificant(1234.5, 3), "1.23e+03");
     // Percent is the value times 100 at three significant digits: 12.345 becomes 12.3%.
     EXPECT_EQ(FormatPercent(0.12345f), "12.3%");
     EXPECT_EQ(FormatHertz(0.0f), "0.215Hz");
@@ -32,6 +73,8 @@
     // 64 samples at 44100 Hz is about 1.45ms, shown as whole milliseconds.
     EXPECT_EQ(FormatEnvelopeTime(0.0f, 44100.0f), "1ms");
     EXPECT_EQ(FormatEnvelopeTime(1.0f, 44100.0f), "6000ms");
+    // The bottom setting follows the rate: 64 samples at 10000 Hz last 6.4ms.
+    EXPECT_EQ(FormatEnvelopeTime(0.0f, 10000.0f), "6ms");
     // The top setting reads 6000ms at either rate.
     EXPECT_EQ(FormatEnvelopeTime(1.0f, 48000.0f), "6000ms");
 }
@@ -50,6 +93,7 @@
     block.SetParameter(-1, 0.3f);
     EXPECT_EQ(block.numParameters, 1);
     EXPECT_EQ(block.GetParameter(5), 0.0f);
+    EXPECT_EQ(block.PortsFor(block.numParameters), block.numPorts) << "one per parameter and the audio input";
 
     // Marks port 0 wired and dirty, with every written flag set.
     InputPort& port = *block.ports[0];
@@ -80,3 +124,33 @@
     EXPECT_TRUE(block.ports[0]->cleared);
     EXPECT_EQ(block.ports[0]->written[15], 0);
 }
+
+TEST(ParameterRows, ConfigureFromRowsFillsTheTablesAndStoresEachDefault) {
+    VrokInstance engine{probe::Factory};
+    RowBlock block(&engine, 44100.0f, true);
+    EXPECT_EQ(block.name, "Rows");
+    ASSERT_EQ(block.numParameters, kNumRows);
+    for (int i = 0; i < kNumRows; ++i) {
+        EXPECT_EQ(block.names[i], kRows[i].name);
+        EXPECT_EQ(block.kinds[i], int(kRows[i].kind));
+        EXPECT_EQ(block.GetParameter(i), kRows[i].defaultValue);
+        EXPECT_EQ(block.seen[i], kRows[i].defaultValue) << "stored before ParameterChanged, row " << i;
+    }
+    EXPECT_EQ(block.numPorts, kNumRows + 1);
+    RowBlock withoutInput(&engine, 44100.0f, false);
+    EXPECT_EQ(withoutInput.numPorts, kNumRows);
+}
+
+TEST(ParameterRows, TextsFollowTheRowTheSampleRateAndTheTableEnd) {
+    VrokInstance engine{probe::Factory};
+    RowBlock block(&engine, 44100.0f, true);
+    for (int i = 0; i < kNumRows; ++i) EXPECT_EQ(block.DescribeValue(i, kRows[i].defaultValue), kDefaultTexts[i]);
+    // 0.03 squared is 0.0009, below the floor that 0.03 itself would clear.
+    EXPECT_EQ(block.DescribeValue(2, 0.03f), "-inf");
+    RowBlock slow(&engine, 10000.0f, true);
+    EXPECT_EQ(slow.DescribeValue(5, 0.0f), "6ms") << "the block's own rate reaches the text";
+    EXPECT_TRUE(block.DescribeValue(kNumRows, 0.5f).empty());
+    EXPECT_TRUE(block.DescribeValue(-1, 0.5f).empty());
+    const ParamRow blank = {"Wave", ParamKind::Wave, 0.0f, ValueText::Empty};
+    EXPECT_TRUE(DescribeRowValue(blank, 0.5f, 44100.0f).empty());
+}
